Tests can make the virtual FM receiver fail to open or tune through virtual/fm, but not fail when a control is set or read, or when the device is closed. How the agent handles those failures therefore goes untested. Please support these settings:

- `set_error CONTROL ERRNO [VALUE]`, limited to that value when one is given
- `get_error CONTROL ERRNO`
- `close_error ERRNO`

The operation should return the negative errno, leave the receiver as it was, and be recorded as failed. CONTROL may be written in hex, as the records show it. Malformed lines and unknown controls should be reported and ignored.

The receiver's settings know two errors, `tuneError` and `openError`, plus the `noClose` flag. The loop in `settings()` maps `tune_error` and `open_error` to a pointer, handles `no_close`, and skips any other key because `err` stays null. No setting therefore reaches `getControl`, `setControl` or `closeReceiver`, although the platform's device record lets each of them return a failure.

The gap matters because the module exists to let the agent be exercised without hardware. `setControl` refuses an id it does not know with `-EINVAL`, but the agent probably sends just the two ids the platform header declares, so that branch is no help. A driver that accepts the open and then refuses the switch cannot be simulated today, and neither can one that refuses to close.

A concrete case is a virtual/fm that holds `set_error 0x8000004 5 0`. Under the present code the key matches nothing and the line is silently skipped. A call to `setControl` with id 0x8000004 and value 0 records `setControl 0x8000004 0` and stores 0 in `enable`. With the new code the same call finds errno 5, records `setControl 0x8000004 0 failed: errno 5` and returns -5, and `enable` keeps its value. A call with value 1 does not match that line, so it is recorded and stored as before.

The optional value is there because of the switch. The same control turns the receiver on and off, so an error on the whole control always strikes at switching on, and the agent probably never gets as far as switching off. A test could rewrite the file between the two calls, but when the agent makes both in one run there is no safe moment to do so. Naming the value makes a refused switch-off reachable with a file written once.

For reading, the example is `get_error 0x980905 22`. Today `getControl` stores the receiver's volume in `*value` whatever that line says. With the setting in force it records `getControl 0x980905 failed: errno 22` and returns -22 before anything is stored, so the caller's variable keeps what it held. Successful reads stay unrecorded, since new record lines there could upset tests that compare the whole list. The failure is recorded because a test needs to know that the refusal really happened.

I considered one errno for all controls, in the shape of `tune_error`. It would need less parsing, but it could not separate a refused volume from a refused switch, and the agent may well treat those differently. A list of entries, each with its control id, keeps them apart. Setting and reading get separate lists, because a driver can refuse a write and still answer a read.

The control is written as a number and not as a new word such as "volume". The records already print ids in hex, so a number can be copied straight from a record into the settings. `settingNumber` reads C form when its last argument is true, which makes 0x980905 and 9963781 the same control. The errno and the value remain decimal, as errnos in this file are now.

A bad line must not fail quietly. `readControlError` reports a wrong number of words through `settingError`, and `settingNumber` reports numbers that are malformed or out of range. A well-formed id that is neither `FM_CID_PRIVATE_ENABLE` nor `V4L2_CID_AUDIO_VOLUME` is reported too. Otherwise a mistyped digit would give a setting that never takes effect, and a test would pass without testing anything. An extra word after `get_error` is also refused, since a value means nothing for a read. An entry is added to its list only once its whole line is good.

Several lines may name the same control. `controlError` goes through the list and keeps the last match, just as a later `tune_error` line overwrites an earlier one in `settings()`. With `set_error 0x8000004 5` followed by `set_error 0x8000004 16 0`, switching on fails with 5 and switching off with 16. In the opposite order the general line comes last and both fail with 5, so the narrower line belongs after the broader one.

Closing needs a decision about what a failed close leaves behind. I return before `sOpen` is cleared, the tone is set to 0 and the record is deleted, so the receiver stays open, keeps sounding and can be closed again. Freeing the receiver while reporting failure would be dangerous, because a caller that retries would hand back a dead pointer. `closeReceiver` reads the settings on each call, so once `close_error` is taken out of the file the next close goes through. When `no_close` applied at opening, the device has no close operation and `close_error` has nothing to act on.

The settings are read inside each control call and not kept from the opening, in line with the contract that virtual/fm is read afresh on every call. A test can thus break a control halfway through a session and mend it again. The price is reading a small text file on each control call, which is acceptable for a stand-in. `settingError` reports a problem once per process, so repeated reads do not flood stderr with the same bad line.

The return value follows the sign convention that the control functions already use with `-EINVAL`: a negative errno, without touching the global `errno`. The check in `setControl` comes before the existing record call, so a refused call leaves a single line ending in `failed: errno N`, not a normal-looking line followed by a failure. A file without the new keys gives empty lists and a zero `closeError`, so the added branches are not taken. The comment at the top of the file should describe the three settings, as it is where a reader of this module starts.

Tests should pin down the following. A refused switch-off must return -5, leave `enable` readable as 1 and keep the station's tone going, while switching on in the same session works. A refused read must leave the output variable alone. An error on the volume must not affect the switch. A refused close must keep the tone, and a second close without the setting must silence it. For bad input, an unknown control, an errno of 0 and a surplus word after `get_error` should each be reported and have no effect. A file holding just the older settings should produce the same records as today.

@@ -1,10 +1,15 @@
 // The virtual handset's FM receiver module: one device, "fm", whose tune and controls are
 // recorded as kind "fm"; tuned to a station of virtual/fm while switched on, it hears that
-// station's tone (vhandset/fm.h).
+// station's tone (vhandset/fm.h). virtual/fm takes three settings beside those listed there:
+//   set_error CONTROL ERRNO [VALUE]   setControl of CONTROL (to VALUE, when given) fails with -ERRNO
+//   get_error CONTROL ERRNO           getControl of CONTROL fails with -ERRNO
+//   close_error ERRNO                 close fails with -ERRNO and the receiver stays open
+// CONTROL is the control's number, decimal or in C form (0x8000004).
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fm.h"
 #include "vhandset/fm.h"
@@ -17,9 +22,58 @@
 constexpr const char* kSettingsFile = "/virtual/fm";
 constexpr long long kMaxToneHz = 24000;  // half the output's highest sample rate
 
+// An errno that setting or reading one control fails with.
+struct ControlError {
+    uint32_t id = 0;
+    int err = 0;
+    bool anyValue = true;  // false: only setting the control to value fails
+    int32_t value = 0;
+};
+
+// Reads the line "KEY CONTROL ERRNO", which may end in a VALUE when takesValue, into errors. A
+// line that is not so, or names a control the receiver does not have, is reported and left out.
+void readControlError(const vhandset::SettingLine& line, bool takesValue, std::vector<ControlError>* errors) {
+    const std::string& key = line.words[0];
+    const size_t count = line.words.size();
+    if (count != 3 && !(takesValue && count == 4)) {
+        vhandset::settingError(kSettingsFile, line.number,
+                               key + (takesValue ? " needs a control, an errno and at most one value"
+                                                 : " needs a control and an errno"));
+        return;
+    }
+    ControlError e;
+    if (!vhandset::settingNumber(kSettingsFile, line.number, line.words[1], "control", 0, UINT32_MAX, &e.id, true) ||
+        !vhandset::settingNumber(kSettingsFile, line.number, line.words[2], "errno", vhandset::kErrnoMin,
+                                 vhandset::kErrnoMax, &e.err))
+        return;
+    if (e.id != FM_CID_PRIVATE_ENABLE && e.id != V4L2_CID_AUDIO_VOLUME) {
+        vhandset::settingError(kSettingsFile, line.number, "the receiver has no control " + line.words[1]);
+        return;
+    }
+    if (count == 4) {
+        e.anyValue = false;
+        if (!vhandset::settingNumber(kSettingsFile, line.number, line.words[3], "value", INT32_MIN, INT32_MAX,
+                                     &e.value))
+            return;
+    }
+    errors->push_back(e);
+}
+
+// The errno that errors holds for control id and value, the last one that matches; 0 when none does.
+int controlError(const std::vector<ControlError>& errors, uint32_t id, int32_t value) {
+    int err = 0;
+    for (const auto& e : errors) {
+        if (e.id == id && (e.anyValue || e.value == value)) err = e.err;
+    }
+    return err;
+}
+
 struct Settings {
     int tuneError = 0;
     int openError = 0;
+    int closeError = 0;
+    std::vector<ControlError> setErrors;
+    std::vector<ControlError> getErrors;  // these hold for any value
     bool noClose = false;
 };
 
@@ -28,8 +82,13 @@
     Settings s;
     for (const auto& line : vhandset::settingLines(kSettingsFile)) {
         const std::string& key = line.words[0];
-        int* err = key == "tune_error" ? &s.tuneError : key == "open_error" ? &s.openError : nullptr;
-        if (key == "no_close") s.noClose = true;
+        int* err = nullptr;
+        if (key == "tune_error") err = &s.tuneError;
+        else if (key == "open_error") err = &s.openError;
+        else if (key == "close_error") err = &s.closeError;
+        else if (key == "set_error") readControlError(line, true, &s.setErrors);
+        else if (key == "get_error") readControlError(line, false, &s.getErrors);
+        else if (key == "no_close") s.noClose = true;
         if (err == nullptr) continue;
         if (line.words.size() != 2) vhandset::settingError(kSettingsFile, line.number, key + " needs one errno");
         else vhandset::settingNumber(kSettingsFile, line.number, line.words[1], "errno", vhandset::kErrnoMin,
@@ -69,6 +128,10 @@
 
 int getControl(fm_device_t* dev, uint32_t id, int32_t* value) {
     Receiver* r = receiver(dev);
+    if (int err = controlError(settings().getErrors, id, 0)) {
+        vhandset::record(kKind, "getControl 0x%x failed: errno %d", id, err);
+        return -err;
+    }
     if (id == FM_CID_PRIVATE_ENABLE) *value = r->enable;
     else if (id == V4L2_CID_AUDIO_VOLUME) *value = r->volume;
     else return -EINVAL;
@@ -90,6 +153,10 @@
 
 int setControl(fm_device_t* dev, uint32_t id, int32_t value) {
     Receiver* r = receiver(dev);
+    if (int err = controlError(settings().setErrors, id, value)) {
+        vhandset::record(kKind, "setControl 0x%x %d failed: errno %d", id, value, err);
+        return -err;
+    }
     vhandset::record(kKind, "setControl 0x%x %d", id, value);
     if (id == FM_CID_PRIVATE_ENABLE) r->enable = value;
     else if (id == V4L2_CID_AUDIO_VOLUME) r->volume = value;
@@ -99,6 +166,11 @@
 }
 
 int closeReceiver(hw_device_t* dev) {
+    // A refused close leaves the receiver open and sounding; it can be closed again.
+    if (int err = settings().closeError) {
+        vhandset::record(kKind, "close failed: errno %d", err);
+        return -err;
+    }
     vhandset::record(kKind, "close");
     if (sOpen == reinterpret_cast<Receiver*>(dev)) sOpen = nullptr;
     vhandset::fm::setReceiverTone(0);
